Flick queries disagree about empty samples. With a distanceRate of 0, IsFlick answers true when no finger has touched, and its rectangle form does too if the rectangle contains (0, 0). Just after a release, GetFlickRadian and GetFlickDegree can return the direction from an old sample to the empty one at the origin, while GetFlickAngleType correctly returns -1. Make flick and swipe queries share one rule: without a finger in both compared samples there is no flick, the angle type is -1 and the angle is 0. Answers for two real samples must stay the same.

The queries all ask about the same thing, a straight line from an earlier sample to the current one, but each function assembles that line for itself. GetRecentDeltaDistance, GetFlickAngleType, GetFlickRadian, GetSwipeAngleType and GetSwipeRadian each carry their own test for empty samples, and these tests are not identical. IsFlick has no such test and relies on the distance it gets back. That is how the answers came to differ.

The root is what an empty sample looks like. TouchInfo marks it as Illegal, and its position is (0, 0), which is also a valid pixel at the top-left corner. GetRecentDeltaDistance returns 0 when either sample is empty, so a caller that only sees the distance cannot distinguish a missing finger from a finger that has not moved. Any distanceRate of 0 or below then accepts both.

IsFlick divides that distance by ScreenDiagonal() and compares the quotient with distanceRate using >=. On a 720 x 1280 screen with no touch at all, IsFlick(4, 0.0f) computes 0 divided by about 1469, which is 0, and 0 >= 0 is true. So a record that has never seen a finger reports a flick. The comment in GetFlickAngleType already describes this trap, but only that function guards against it.

The rectangle form inherits the problem. For the same untouched record and a rectangle at (0, 0) of size 100 x 100, the distance test passes, and rect.Contains then receives the position of an empty sample, which is (0, 0). Borders are included, so the answer is true. An area in the top-left corner of the screen would therefore see a flick that starts in it without any finger being there.

GetFlickRadian has a subtler gap. It refuses an empty start but never checks m_currentInfo. UpdateReleased makes the current sample empty at once, whereas the finished touch leaves the history one entry per call, so there are frames in which the start is real and the current sample is not. Suppose the finger lifts at position (300, 400) and UpdateReleased runs once. GetFlickRadian(1, 0.0f) finds the lifted sample, the distance is 0, IsFlick says true, and CalcRadian measures from (300, 400) to (0, 0). The result is about -2.214 radians, or about -126.9 degrees, a direction that no finger ever took.

With a positive rate none of this happens, because a distance of 0 fails the comparison. I still consider it worth fixing. A rate of 0 is a natural way to ask for the direction of any recent movement, and the comment above GetFlickRadian tells callers to use IsFlick to separate a missing flick from one straight to the right. At rate 0 on an empty record, that advice currently fails.

The smallest repair would be two more IsIllegal tests, one in IsFlick and one in GetFlickRadian. That would cure the symptoms but leave the same rule written out in even more places, and the rule has already drifted once. I prefer to give the pair of samples a type of its own, TouchStroke, in the file's unnamed namespace. It knows whether it is complete, and its distance, flick test, angle type and radian all depend on that one answer.

A local type also suits the limits of the job. The class declaration does not need to change, because TouchStroke uses only the public accessors of TouchInfo and the Math functions that are already called here. It holds two references instead of copies, since FindRecentInfo returns a reference and the other sample is a member. Each stroke lives within a single const query, so the samples it refers to cannot be overwritten meanwhile, and the comment on the type states that restriction.

Inside TouchStroke, IsFlick tests IsComplete() before it compares, so a rate of 0 no longer lets an empty sample through. The quotient and the >= stay as they are. For a touch from (300, 400) to (300, 200), the distance is 200 pixels and the quotient is about 0.136, so a rate of 0.1 is met before and after, and GetFlickRadian still gives about -1.571. I keep the division instead of multiplying the rate by the diagonal, so that rounding at the boundary does not change.

StartsInside refuses an empty start before it looks at the rectangle. In the rectangle forms the flick test would already reject such a stroke, so this check does not alter the combined answer. I want it anyway, because on its own the method would otherwise claim that a stroke without a beginning starts in the corner. GetFlickAngleType with a rectangle still returns -1 both when the start lies outside and when there is no flick.

For the examples above, the new answers are simple. IsFlick(4, 0.0f) on the untouched record is false, with or without the rectangle. After the release, GetFlickRadian(1, 0.0f) gives 0, and GetFlickDegree should follow, since it is probably just the radian converted. GetFlickAngleType returned -1 in both situations already and continues to do so.

Two behaviours must not be caught up in this. A resting finger with two real samples at the same point still counts as a flick at rate 0, because both samples exist and the distance of 0 meets the rate. GetRecentDeltaDistance must also keep returning 0 for a look back into empty history, which the existing tests check with a frame count of 4. I considered falling back to the sample at which the touch began when the history is too short, but that would change which gestures count as flicks, and that is a separate decision.

The swipe queries need no correction, since both already check m_beganInfo and m_currentInfo. Moving them onto TouchStroke still matters, because then flicks and swipes cannot disagree again about what an empty sample means. GetSwipeAngleType keeps -1 and GetSwipeRadian keeps 0 when either sample is empty. The comments at the top of the file and above UpdateReleased should also mention the rule, as the release is precisely where half-empty pairs arise.

A test should pin the cases at rate 0, because positive rates hide the fault. It should ask a fresh record for IsFlick in both forms, with a rectangle that contains the origin, and expect false. It should then end a touch away from the origin, release it once, look back one frame and expect 0 from GetFlickRadian and -1 from GetFlickAngleType. A final check with a resting finger at rate 0, expecting true, would guard against making the rule too strict.

@@ -2,7 +2,8 @@
  * Turns one finger's platform phases into samples and answers flick and swipe questions from them.
  * Each update overwrites the current sample and then pushes it into a fixed-length history, so the
  * newest history entry matches the current sample. Flicks compare the current sample with one some
- * frames back, while swipes compare it with the sample at which the touch began. The history
+ * frames back, while swipes compare it with the sample at which the touch began. Either pair forms
+ * one stroke, and a stroke with an empty sample is no flick and has no direction. The history
  * counts updates, not time, so Update or UpdateReleased should run once per frame for frame counts
  * to hold.
  */
@@ -22,6 +23,53 @@
                                static_cast<float>(engine::Screen::Height()));
     return glm::length(size);
 }
+
+// The straight line between an earlier sample and a later one, shared by flicks and swipes. Only a
+// complete stroke, with a finger in both samples, has a length or a direction. It refers to the
+// record's own samples, so it must not outlive the query that builds it.
+struct TouchStroke {
+    const TouchInfo& start;
+    const TouchInfo& end;
+
+    bool IsComplete() const { return !start.IsIllegal() && !end.IsIllegal(); }
+
+    // In pixels; 0 for an incomplete stroke.
+    float Distance() const {
+        if (!IsComplete()) {
+            return 0.0f;
+        }
+        return glm::distance(start.position(), end.position());
+    }
+
+    // On a 720 x 1280 screen the diagonal is about 1469 pixels, so a rate of 0.1 needs roughly 147
+    // pixels of travel. An incomplete stroke measures as distance 0, which would pass a
+    // distanceRate of 0, so it is refused before the comparison.
+    bool IsFlick(float distanceRate) const {
+        return IsComplete() && Distance() / ScreenDiagonal() >= distanceRate;
+    }
+
+    // An empty sample reads as position (0, 0), which a rectangle in the top-left corner of the
+    // screen contains, so it is refused before the rectangle is asked.
+    bool StartsInside(const engine::Rect& rect) const {
+        return !start.IsIllegal() && rect.Contains(start.position());
+    }
+
+    // The sector the stroke points into; -1 for an incomplete stroke.
+    int AngleType(int divCount, bool isHalfOffset) const {
+        if (!IsComplete()) {
+            return -1;
+        }
+        return Math::CalcAngleType(divCount, start.position(), end.position(), isHalfOffset);
+    }
+
+    // 0 for an incomplete stroke, as for one straight to the right.
+    float Radian() const {
+        if (!IsComplete()) {
+            return 0.0f;
+        }
+        return Math::CalcRadian(start.position(), end.position());
+    }
+};
 
 } // namespace
 
@@ -81,7 +129,8 @@
 }
 
 // Pushes an empty sample instead of clearing the history, so the finished touch moves out one
-// entry per call.
+// entry per call. Until it is gone, a look back can still find one of its samples while the current
+// sample is already empty; such a pair is an incomplete stroke and never a flick.
 void TouchInfoRecord::UpdateReleased() {
     m_currentInfo.Initialize();
     m_beganInfo.Initialize();
@@ -103,51 +152,38 @@
 }
 
 float TouchInfoRecord::GetRecentDeltaDistance(int frame) const {
-    const TouchInfo& start = FindRecentInfo(frame);
-    if (start.IsIllegal() || m_currentInfo.IsIllegal()) {
-        return 0.0f;
-    }
-    return glm::distance(start.position(), m_currentInfo.position());
+    return TouchStroke{FindRecentInfo(frame), m_currentInfo}.Distance();
 }
 
 bool TouchInfoRecord::IsFlick(int frame, float distanceRate) const {
-    // On a 720 x 1280 screen the diagonal is about 1469 pixels, so a rate of 0.1 needs roughly 147
-    // pixels of travel.
-    return GetRecentDeltaDistance(FlickFrame(frame)) / ScreenDiagonal() >= distanceRate;
+    return TouchStroke{FindRecentInfo(FlickFrame(frame)), m_currentInfo}.IsFlick(distanceRate);
 }
 
 bool TouchInfoRecord::IsFlick(const engine::Rect& rect, int frame, float distanceRate) const {
     // The rectangle tests where the flick started, not where the finger is now.
-    return IsFlick(frame, distanceRate) &&
-           rect.Contains(FindRecentInfo(FlickFrame(frame)).position());
+    const TouchStroke stroke{FindRecentInfo(FlickFrame(frame)), m_currentInfo};
+    return stroke.StartsInside(rect) && stroke.IsFlick(distanceRate);
 }
 
 int TouchInfoRecord::GetFlickAngleType(int divCount, int frame, float distanceRate,
                                        bool isHalfOffset) const {
-    const TouchInfo& start = FindRecentInfo(frame);
-    // Empty samples measure as distance 0, which would pass a distanceRate of 0, so they are
-    // refused before the flick test.
-    if (start.IsIllegal() || m_currentInfo.IsIllegal() || !IsFlick(frame, distanceRate)) {
-        return -1;
-    }
-    return Math::CalcAngleType(divCount, start.position(), m_currentInfo.position(), isHalfOffset);
+    const TouchStroke stroke{FindRecentInfo(frame), m_currentInfo};
+    return stroke.IsFlick(distanceRate) ? stroke.AngleType(divCount, isHalfOffset) : -1;
 }
 
 int TouchInfoRecord::GetFlickAngleType(const engine::Rect& rect, int divCount, int frame,
                                        float distanceRate, bool isHalfOffset) const {
-    if (!rect.Contains(FindRecentInfo(frame).position())) {
+    const TouchStroke stroke{FindRecentInfo(frame), m_currentInfo};
+    if (!stroke.StartsInside(rect) || !stroke.IsFlick(distanceRate)) {
         return -1;
     }
-    return GetFlickAngleType(divCount, frame, distanceRate, isHalfOffset);
+    return stroke.AngleType(divCount, isHalfOffset);
 }
 
 // 0 is also the angle of a flick straight to the right; call IsFlick to tell the two apart.
 float TouchInfoRecord::GetFlickRadian(int frame, float distanceRate) const {
-    const TouchInfo& start = FindRecentInfo(frame);
-    if (start.IsIllegal() || !IsFlick(frame, distanceRate)) {
-        return 0.0f;
-    }
-    return Math::CalcRadian(start.position(), m_currentInfo.position());
+    const TouchStroke stroke{FindRecentInfo(frame), m_currentInfo};
+    return stroke.IsFlick(distanceRate) ? stroke.Radian() : 0.0f;
 }
 
 float TouchInfoRecord::GetFlickDegree(int frame, float distance) const {
@@ -156,18 +192,11 @@
 
 // Returns -1 until a touch has begun and again once it is released.
 int TouchInfoRecord::GetSwipeAngleType(int divCount, bool isHalfOffset) const {
-    if (m_beganInfo.IsIllegal() || m_currentInfo.IsIllegal()) {
-        return -1;
-    }
-    return Math::CalcAngleType(divCount, m_beganInfo.position(), m_currentInfo.position(),
-                               isHalfOffset);
+    return TouchStroke{m_beganInfo, m_currentInfo}.AngleType(divCount, isHalfOffset);
 }
 
 float TouchInfoRecord::GetSwipeRadian() const {
-    if (m_beganInfo.IsIllegal() || m_currentInfo.IsIllegal()) {
-        return 0.0f;
-    }
-    return Math::CalcRadian(m_beganInfo.position(), m_currentInfo.position());
+    return TouchStroke{m_beganInfo, m_currentInfo}.Radian();
 }
 
 float TouchInfoRecord::GetSwipeDegree() const {
